The source explains itself to the user through its notes and errors, but several tests here look only at channels, names or sizes and ignore the text. Where a colour picture is left out, where two sizes are equally common and where a picture is turned upright, a wrong or surplus note would go unnoticed. The error for unreadable pictures is checked for one list of two and one single picture, so its count and the picture it names are barely pinned down. Please have those tests check the exact wording in these situations; the program's behaviour stays as it is.

The remarks of a picture source are its user interface: `InputSettings::note` receives one line per remark, and a `ToolError` carries one line that names what is wrong and the remedy. The fixture already records the remarks in `notes_.lines`, so a test can compare them at no extra cost. Three tests open a source through that fixture and then drop what was recorded. The error test does compare text, but with so few lists that a wrong count or a wrong choice of file could still pass.

The colour test saves a.png and c.png as `texture(30, 40)` and b.png as a coloured 30 by 41 picture, then checks only that `shape().channels` is 1. That value says the colour did not count, but not that the user learns why b.png is missing. The reason should be its size, in width by height: 41 x 30 against the capture's 40 x 30. I want the full list of notes compared, because that also rules out a second remark about colour. I also check that `skipped()` is 1 and that a.png and c.png are the frames delivered.

The tie test is the more interesting one. Its pictures b.png and c.png are 30 rows by 40 columns, d.png is 30 by 41, and the frames kept are a.png and d.png. The present check compares only those two names. If the program mixed up the two sizes in its sentence, or named the size that lost the tie as the capture's, the names would still be a.png and d.png and the test would pass. With the notes compared, b.png must be reported as having 40 x 30 pixels while the capture has 41 x 30, and c.png likewise, in list order. Swapped sizes then fail at once.

Both of these tests read the remaining frames before they compare the notes. Size remarks are probably made while the headers are read at opening, but the wording is what matters here, not the moment. Reading to the end first also proves that delivering the kept frames adds no further remark. It does mean that the source has to be held in a variable, since it is now asked more than one question.

For the upright picture, the test expects two frames and a first frame of `cv::Size(40, 30)`. The user should be told once that turned.jpg is turned upright as its EXIF data say, and should hear nothing about a.jpg or about sizes. Comparing the whole list covers all of that, and `skipped()` being 0 says the same in numbers.

The error test uses a.png, which holds plain text, and b.png, which is empty. For the list a.png, b.png it expects the number 2 and a.png as the first. That pair is also in alphabetical order, so a program that sorted the names before choosing one would give the same sentence. Listing b.png before a.png separates the two: the sentence must then name b.png. A third unreadable file, listed first, requires the number 3 and c.png, so neither the count nor the name can be a constant. I also add the empty file as a list of its own, because the singular sentence is otherwise tried only with a file that holds text.

I considered building the size sentence in a helper from a name and two sizes. The sentence would be shorter to write, but a reader could no longer see the user's text as it appears, and searching for a message would no longer lead to its test. I also considered matching only fragments such as the two sizes. That would let a surplus remark or a changed ending through, which is the gap I want to close. Full literals in the style of the error checks are the better choice.

One thing I leave alone is whether the source makes individual remarks before it throws the error for unreadable pictures. The error calls pass empty settings, so nothing is recorded there, and I do not want to fix a behaviour that these checks do not establish. Only expectations change, so the program and the shared test helpers need no adjustment.

@@ -101,7 +101,14 @@
   save(file("a.png"), texture(30, 40));
   save(file("b.png"), coloured(texture(30, 41)));
   save(file("c.png"), texture(30, 40));
-  EXPECT_EQ(open({"a.png", "b.png", "c.png"})->shape().channels, 1);
+  const auto source = open({"a.png", "b.png", "c.png"});
+  EXPECT_EQ(source->shape().channels, 1);
+  EXPECT_EQ(source->skipped(), 1U);
+  EXPECT_EQ(namesOfRest(*source), (Lines{"a.png", "c.png"}));
+  // The user is told of the size, which is the reason, and not of the colour.
+  EXPECT_EQ(
+      notes_.lines,
+      Lines{quoted("b.png") + " has 41 x 30 pixels, the capture has 40 x 30 pixels: left out"});
 }
 
 // The sizes are 30x41, 30x40, 30x40 and 20x40 (rows x cols); 30x40 occurs twice and wins, so count
@@ -130,7 +137,16 @@
   save(file("b.png"), texture(30, 40));
   save(file("c.png"), texture(30, 40));
   save(file("d.png"), texture(30, 41));
-  EXPECT_EQ(namesOfRest(*open({"a.png", "b.png", "c.png", "d.png"})), (Lines{"a.png", "d.png"}));
+  const auto source = open({"a.png", "b.png", "c.png", "d.png"});
+  EXPECT_EQ(source->shape().rows, 30);
+  EXPECT_EQ(source->shape().cols, 41);
+  EXPECT_EQ(source->skipped(), 2U);
+  EXPECT_EQ(namesOfRest(*source), (Lines{"a.png", "d.png"}));
+  // Each note gives the picture's own size first and then the one that won the tie.
+  EXPECT_EQ(
+      notes_.lines,
+      (Lines{quoted("b.png") + " has 40 x 30 pixels, the capture has 41 x 30 pixels: left out",
+             quoted("c.png") + " has 40 x 30 pixels, the capture has 41 x 30 pixels: left out"}));
 }
 
 // Four failures, one of each kind: text under a picture name, an empty file, 32-bit float pixels
@@ -234,6 +250,9 @@
   const auto source = open({"turned.jpg", "a.jpg"});
   EXPECT_EQ(source->count(), 2U);
   EXPECT_EQ(source->next()->pixels.size(), cv::Size(40, 30));
+  EXPECT_EQ(source->skipped(), 0U);
+  // The turning is all that the user is told of: no size is remarked on.
+  EXPECT_EQ(notes_.lines, Lines{quoted("turned.jpg") + " is turned upright as its EXIF data say"});
 }
 
 // The error text depends on the number of pictures: with two it says "none of the 2" and names the
@@ -244,6 +263,18 @@
   EXPECT_EQ(errorOf({"a.png", "b.png"}, {}), "none of the 2 pictures can be read, the first is " +
                                                  quoted("a.png") +
                                                  ": save them again as .png or .jpg");
+  // The first is the first of the list, not of the alphabet.
+  EXPECT_EQ(errorOf({"b.png", "a.png"}, {}), "none of the 2 pictures can be read, the first is " +
+                                                 quoted("b.png") +
+                                                 ": save them again as .png or .jpg");
+  writeText(file("c.png"), "no picture either");
+  EXPECT_EQ(errorOf({"c.png", "b.png", "a.png"}, {}),
+            "none of the 3 pictures can be read, the first is " + quoted("c.png") +
+                ": save them again as .png or .jpg");
+  // An empty file on its own gets the same sentence as one that holds text.
+  EXPECT_EQ(errorOf({"b.png"}, {}), quoted("b.png") +
+                                        ", the only picture, cannot be read: save it again as "
+                                        ".png or .jpg");
   EXPECT_EQ(errorOf({"a.png"}, {}), quoted("a.png") +
                                         ", the only picture, cannot be read: save it again as "
                                         ".png or .jpg");
